The test that relocates the MFT after boot sector damage compares only the resulting listings. A parse that shows the right tree but reads wrong file data would pass. It should also confirm that the fixture's recorded files come back complete with their original bytes.

When the MFT has been found again, the last check on each damaged copy is that `listing(parser)` equals `want`, the listing taken from the intact volume. That listing probably holds only paths and their deleted state, so it shows that the records were read, but not that the file contents can be reached. Recovering data also depends on the cluster size and on each file's runs, and nothing in this comparison exercises a save.

The fixture already has an oracle for this, `files.sha256`, which `shaByPath` reads into a map from path to hash. I take the expected hashes from there rather than from saves of the reference parser, because a fault common to both parses would then go unnoticed. The check is needed for the reference and for each relocated parse, so a local lambda, `expectFiles`, suits it. It browses the parser through `NtfsAdapter`, resolves each path, saves the file into a temporary folder and checks both the status and the sha256. Running it on `reference` first separates a general save fault from one that only a damaged boot sector causes.

Suppose a relocated parse produces every expected path, but uses a wrong cluster size for one non-resident file. At present `listing(parser)` equals `want` and the case passes. With the new check, the saved hash differs from the one in `files.sha256`, and the failure names both the case and the path. If the save instead ends as `SaveStatus::Short`, the status check fails and prints the outcome's reason.

An empty or unreadable oracle would make the loop pass without checking anything, so I require at least 5 files before using it. A path that does not resolve ends the lambda with a fatal failure, which avoids dereferencing an empty optional. The case in which no copy of record 0 is left has no volume to save from, and it probably leaves the loop body before this point. The listing comparison stays, since it also covers entries that the hash list may not name.

@@ -254,6 +254,22 @@
   }
   const auto want = listing(reference);
   ASSERT_GT(want.size(), 8u);
+  // The right names do not show that the data is found as well: each file of
+  // the oracle, saved from a parse, has the bytes written into it.
+  const auto files = shaByPath(fixture, "files.sha256");
+  ASSERT_GE(files.size(), 5u);
+  test::TempDir dir;
+  const auto expectFiles = [&](const NtfsParser& from, const std::string& what) {
+    const NtfsAdapter a(from, "ROOT");
+    for (const auto& [path, sha] : files) {
+      const auto e = resolvePath(a, path);
+      ASSERT_TRUE(e) << what << ": " << path;
+      const SaveOutcome o = a.saveTo(*e, dir / "out.bin");
+      EXPECT_EQ(saveStatusOf(o), SaveStatus::Complete) << what << ": " << path << ": " << o.reason;
+      EXPECT_EQ(o.sha256, sha) << what << ": " << path;
+    }
+  };
+  expectFiles(reference, "the intact volume");
   struct Case {
     const char* what;
     uint64_t mftCluster;   // written into the boot sector
@@ -291,6 +307,7 @@
       })) << c.what << ": the diagnostic says where the record was found";
     }
     EXPECT_EQ(listing(parser), want) << c.what;
+    expectFiles(parser, c.what);
   }
 }
 
